The data table for flatNavigatorPaintsTilesAndBorders carries each border style as a plain int, so every row casts to int and the test body casts back twice. The rows and the test should use the border style's own type throughout, with the same cases and checks.

The border style makes a needless round trip in this test. The "borders" column is declared as int, so all five rows wrap their value in int(...). The test body then fetches an int and turns it back into a TNaviBorders twice, once for setNaviBorders and once for the switch that picks the pixel checks. None of the seven casts carries any meaning. They also weaken the table, because an int column accepts any number, and a value such as 7 would go through both static_casts without a complaint from the compiler.

The int column is probably there because QTest needs a column's type to be known to the meta-type system, and TNaviBorders is an enum class that is not registered here. The test program already has the remedy for its other enum: Q_DECLARE_METATYPE(NavigateBtn) lets a signal argument be unpacked as a NavigateBtn. Declaring TNaviBorders the same way allows addColumn, the rows and QFETCH to name the enum directly. I prefer this to a small conversion helper, which would keep the int column and only hide the casts. The declaration has to stand at global scope before the first use of the type as a column, so it belongs next to the existing one, with a comment that names its purpose.

Take the row "flat, left and right". At present nbLeftRight becomes the int 3, since the enum declares nbNone, nbFrame, nbTopBottom and nbLeftRight in that order. The body casts 3 back to nbLeftRight for the setter and again for the switch. With a typed column the row stores nbLeftRight, QFETCH yields nbLeftRight, and both uses take it as it is. The row "not flat" still passes false with nbFrame. A bare 7 in a row no longer matches the column's type, and QTest checks that type when the row is filled.

The column type and the QFETCH type have to change together, because QTest compares them at run time and a mismatch aborts the test. The row names, their order and the flat values stay as they are, so the test still pins down the same five cases. No new case is needed, as the navigator receives the same border style in every row.

@@ -25,6 +25,8 @@
 // Registers the button enum with the meta-type system, so hotTracking can unpack a QSignalSpy
 // argument with value<NavigateBtn>().
 Q_DECLARE_METATYPE(NavigateBtn)
+// Lets flatNavigatorPaintsTilesAndBorders use the border style as a column of its data table.
+Q_DECLARE_METATYPE(TNaviBorders)
 
 namespace {
 
@@ -291,23 +293,23 @@
     void flatNavigatorPaintsTilesAndBorders_data()
     {
         QTest::addColumn<bool>("flat");
-        QTest::addColumn<int>("borders");
-        QTest::newRow("flat, frame") << true << int(TNaviBorders::nbFrame);
-        QTest::newRow("flat, top and bottom") << true << int(TNaviBorders::nbTopBottom);
-        QTest::newRow("flat, left and right") << true << int(TNaviBorders::nbLeftRight);
-        QTest::newRow("flat, none") << true << int(TNaviBorders::nbNone);
-        QTest::newRow("not flat") << false << int(TNaviBorders::nbFrame);
+        QTest::addColumn<TNaviBorders>("borders");
+        QTest::newRow("flat, frame") << true << TNaviBorders::nbFrame;
+        QTest::newRow("flat, top and bottom") << true << TNaviBorders::nbTopBottom;
+        QTest::newRow("flat, left and right") << true << TNaviBorders::nbLeftRight;
+        QTest::newRow("flat, none") << true << TNaviBorders::nbNone;
+        QTest::newRow("not flat") << false << TNaviBorders::nbFrame;
     }
 
     void flatNavigatorPaintsTilesAndBorders()
     {
         QFETCH(bool, flat);
-        QFETCH(int, borders);
+        QFETCH(TNaviBorders, borders);
         TCaptionDBNavi n;
         // With no visible buttons, the rendered image shows only the background and the borders.
         n.setVisibleButtons({});
         n.setFlat(flat);
-        n.setNaviBorders(static_cast<TNaviBorders>(borders));
+        n.setNaviBorders(borders);
         QImage tile(10, 10, QImage::Format_RGB32);
         tile.fill(QColor(255, 0, 255));
         tile.setPixelColor(9, 9, qRgb(0, 255, 0));  // marks each tile's corner
@@ -336,7 +338,7 @@
         QCOMPARE(image.pixel(49, 29), qRgb(0, 255, 0));
         // 447 is 44*10+7, short of that tile's corner at 449, so this pixel stays magenta.
         QCOMPARE(image.pixel(447, 29), magenta);
-        switch (static_cast<TNaviBorders>(borders)) {
+        switch (borders) {
         case TNaviBorders::nbFrame:
             // The shadow outline (0, 0)-(448, 31) over the highlight one (1, 1)-(449, 32).
             QCOMPARE(image.pixel(0, 0), shadow);
